In AnswerSignals, the code that rereads a service's settings sits inside a conditional expression in the argument list of platform::OnTerminationRequest, so the handlers for stopping and reloading are hard to tell apart. Make both readable at a glance, with signal behaviour unchanged for services and desktop runs.

AnswerSignals passes two handlers to platform::OnTerminationRequest. The first is a short lambda that calls program.Stop(). The second is a conditional expression on service: one branch wraps a five-statement lambda in std::function<void()>, and the other is an empty std::function<void()>. At least one branch needs that explicit type, because a lambda and an empty function have no common type otherwise. As a result, the reload sequence is buried in the middle of a call, and the desktop case is a lone line after it, far from the condition that selects it.

I move the reload sequence into a file-local function, ReloadSettings, and build the second handler as a named std::function<void()> that starts empty and is assigned only when service is true. The call to OnTerminationRequest then fits on one line. I could keep the whole lambda in AnswerSignals under an if, but the function would still mix the details of a reload with the wiring of signals and the watchdog. A static function is enough, since nothing outside this file needs to call it.

The order inside the reload matters and stays as it is: NotifyReloading comes first, then the settings are read into a fresh ReadableSettings, then program.Reload gets them, and NotifyReady comes last. The handler still captures options by value and program by reference. The copy is needed because the handler runs long after AnswerSignals returns, and the caller only promises that program outlives the run. I pass the handler with std::move, so OnTerminationRequest still receives an rvalue, as it does from the conditional expression.

With options.service true, the second argument is a callable that performs the reload, both under the present lines and under the new ones. With options.service false, it is an empty std::function<void()> in both, and the early return on !service still follows. No result changes, so no new expectation is needed. A test that covers this wiring should pin down that a desktop run hands over an empty reload handler and that a service's reload ends with NotifyReady.

@@ -16,6 +16,16 @@
 #include "quorvin_version.h"
 
 namespace app {
+
+// Reads the settings files again, the command line over them, and puts them
+// in force, telling the service manager as it starts and ends.
+static void ReloadSettings(Program& program, const options::CommandLine& line) {
+  platform::NotifyReloading();
+  options::ReadableSettings files;
+  const options::Settings settings = options::LoadSettings(line, {}, &files);
+  program.Reload(settings, files);
+  platform::NotifyReady();
+}
 
 int PrintModuleListing(int argc, char** argv, const options::ModuleProfile& module) {
   // The settings name the modules, the driver lists the bridges.
@@ -95,15 +105,9 @@
 
 void AnswerSignals(Program& program, const options::CommandLine& options) {
   const bool service = options.service;
-  platform::OnTerminationRequest(
-      [&program] { program.Stop(); }, service ? std::function<void()>([&program, options] {
-        platform::NotifyReloading();
-        options::ReadableSettings files;
-        const options::Settings settings = options::LoadSettings(options, {}, &files);
-        program.Reload(settings, files);
-        platform::NotifyReady();
-      })
-                                              : std::function<void()>());
+  std::function<void()> reload;  // stays empty on a desktop
+  if (service) reload = [&program, options] { ReloadSettings(program, options); };
+  platform::OnTerminationRequest([&program] { program.Stop(); }, std::move(reload));
   if (!service) return;
   // Ready once it runs and looks for its module (the start-up, or the
   // looking again), plugged in or not; the watchdog hears from the message
